The auto-advance test for the picture strip can pass even if stopping does nothing. It looks at the page only once, after three intervals, and on a three-picture strip three unwanted steps end on the starting page. The test should notice a step in any of those intervals. Also cover stopping halfway through an interval and starting again, which should wait a full interval before stepping.

After `autoStop`, the present test calls `advance` once with three times `autoChangeInterval` and then expects `currentPage()` to be 0. The strip in this test has three pictures and the advance wraps around, so three steps from page 0 lead back to page 0. The length of the wait is therefore the same as the length of the cycle, and the single check at the end cannot tell a stopped strip from one that is still running.

To see this with values, suppose `autoStop` leaves the timer running. The strip then shows page 1 after the first interval, page 2 after the second and page 0 after the third. The present lines read only the last of these, get 0 and pass. If I read the page after every interval instead, the same fault gives the sequence 1, 2, 0, while a strip that has really stopped gives 0, 0, 0. The two cases then differ at the first reading.

Waiting two or four intervals would also break the coincidence, but the check would still depend on the picture count and could go blind again if someone changed that count. Checking `Clock::pendingCount()` would look at the timer and not at what the strip shows, and any other pending timer would disturb it. I prefer a small fixture helper that lets the intervals pass one at a time and returns the page after each. It matches the way `Taps` collects a sequence for a single comparison, and a failure prints the whole sequence. The last element is still the page after three intervals, so the existing check is kept. The helper is a non-static member because it calls the fixture's `advance`, and I do not want to assume that `advance` is static.

The same helper makes a restart case cheap to write. `autoStop` is only half tested if nothing shows that `autoStart` works after it and that no time is carried over from the first run. With `autoChangeInterval` at 7 seconds, I start at 0, then stop and start again at 3.5. At 7 seconds the first run would have stepped, so the page must still be 0 there. At 10.5 seconds the new run has waited its full interval, so the page must be 1 and the content offset 320. Three more intervals should then give 2, 0, 1, which shows that the restarted advance keeps its rhythm and wraps.

Half of 7 is exact in floating point, so the half-interval waits add no rounding at the moment the timer falls due. `ImageScrollView` holds one `pf::Timer`, which cancels its pending entry when it is cancelled or started again, so the fresh interval is very probably what the strip already does. The implementation of `autoStop` still has to be checked on that point. The new case avoids drags, because how a drag affects the running timer is a separate question.

@@ -53,6 +53,16 @@
         int n = 0;
         for (const auto& [view, recognizer] : before) n += recognizer.expired();
         return n;
+    }
+    // Lets count auto-advance intervals pass one at a time and returns the page shown after each.
+    // Looking only at the end would miss steps that wrap around to the page they started from.
+    std::vector<unsigned> pagesOverIntervals(const ImageScrollView& s, int count) {
+        std::vector<unsigned> pages;
+        for (int i = 0; i < count; ++i) {
+            advance(ImageScrollView::autoChangeInterval);
+            pages.push_back(s.currentPage());
+        }
+        return pages;
     }
     Taps taps;
 };
@@ -227,9 +237,26 @@
     EXPECT_FALSE(s->isDragging());  // back where it started: over without decelerating
 
     s->autoStop();
-    // Three full intervals after autoStop bring no further step.
-    advance(ImageScrollView::autoChangeInterval * 3);
+    // Three full intervals after autoStop bring no further step. Three steps through the three
+    // pictures would end on page 0 again, so the page is checked after each interval.
+    EXPECT_EQ(pagesOverIntervals(*s, 3), (std::vector<unsigned>{0, 0, 0}));
+}
+
+// Stopped halfway through an interval and started again, the advance waits a full interval from
+// the second start; the half that had already passed does not count.
+TEST_F(ImageScrollViewTest, AutoAdvanceStartedAgainWaitsAFullInterval) {
+    auto s = strip(3);
+    s->autoStart();
+    advance(ImageScrollView::autoChangeInterval / 2);
+    s->autoStop();
+    s->autoStart();
+    // The first start would have stepped at this moment.
+    advance(ImageScrollView::autoChangeInterval / 2);
     EXPECT_EQ(s->currentPage(), 0u);
+    advance(ImageScrollView::autoChangeInterval / 2);
+    EXPECT_EQ(s->currentPage(), 1u);
+    EXPECT_EQ(s->scrollview()->contentOffset().x, 320);
+    EXPECT_EQ(pagesOverIntervals(*s, 3), (std::vector<unsigned>{2, 0, 1}));
 }
 
 // Built without pictures, the strip has zero-width content, no current view, and three views with
